The noise channel numbering is published in the tools' header, but the seed traversal here keeps its own group order and hand-written group sizes, and nothing compares the two. The pose, initial input, command and copter data copies likewise loop to a contract length without checking that the instance array has that length. A mismatch in either place builds cleanly, then moves seeds to the wrong sensor or runs past an array. Make the published numbering the one the traversal uses, and make such disagreements fail the build. Function signatures, channel order and copied values must stay as they are.

The job of this code is to carry values across the host contract without altering them, so its main risk is a disagreement about which element goes where and how many there are. At present both facts are stated more than once, and the compiler is never asked whether the statements match.

The clearest case is `ForEachSeed`. It builds a local `groups` table pairing each seed array with a literal size, 3 for most sensors and 1 for `BaroNoiseSeed` and `DiffPressureNoiseSeed`, and then numbers the channels with a counter that runs across the rows. The channel index of every sensor is therefore a side effect of row order and of eight typed numbers. The comment above the loop already warns that reordering the table would assign existing seed arrays to different sensors, but a warning is all there is.

The same numbering is published to users of the tools' library through `UGV_NOISE_CHANNEL_GROUPS`, which lists a name, a first index and a count for each group. The two tables agree today, with the barometer at 12, differential pressure at 13 and the first GPS velocity channel at 17. They agree only because someone typed them consistently. I want the published rows to be the source and the traversal to follow them.

A small example shows the cost of a slip. Suppose a caller passes seeds where element i is 100 + i. With the present table the magnetometer takes 109, 110 and 111, and the barometer takes 112. If the magnetometer row carried a count of 2 by mistake, the code would still compile, the third magnetometer seed would never be written, and the barometer would silently receive 111. The run would look normal and simply use different noise from the one requested.

With the new traversal the same input gives the same result as today: 112 reaches `BaroNoiseSeed` because the published row says its first channel is 12, and 117 reaches the first element of `GpsVelocityNoiseSeed`. The mistaken count no longer has a place in this code, since the count comes from the published row and is compared with the extent of the actual array. If the published row itself said 2, the build would stop.

I considered keeping the local table and adding an assertion beside it that the counts add up to 20. That catches a wrong total, but not two groups of equal size being swapped, which is exactly the error the existing comment warns about. Looking up the array by the published group name closes that gap: if two rows trade places, the numbering of both arrays moves with the published order instead of drifting away from it.

The lookup therefore maps a row to its seed array with `if constexpr` on the name. The last branch does not assume it has the remaining group; it asserts that the name is `gps_velocity`. A group that is renamed or added without a matching seed array then fails to compile instead of falling through to some other sensor. It is longer than the old table, but each line states one pairing and no numbers.

The published rows also deserve a check of their own, because first index and count are separate columns there and could contradict each other. I walk the rows in a constant expression, require each group to start where the previous one ends, and require the total to equal `UGV_NOISE_CHANNEL_COUNT`. The row count is compared with `UGV_NOISE_CHANNEL_GROUP_COUNT` as well, since the traversal expands over that many rows. Together these mean that every element of a `seeds[]` array is visited once.

Constness needs care. The old table used `decltype` so that its pointer type followed the constness of the parameters, serving both the writing visitor and the read-only ones. The replacement returns a reference with a deduced type, so a const parameter block yields a reference to a const array and a mutable one yields a mutable reference. The visitors keep receiving an index and a reference to a double, so none of the lambdas passed to `ForEachSeed` has to change.

The second half of the problem is in the plain array copies. `CopyInitialInputs`, `WriteCommands` and `WriteCopterData` loop up to `UGV_INITIAL_INPUT_COUNT`, `UGV_PWM_INPUT_COUNT` and `UGV_COPTER_DATA_COUNT`, while their own parameters spell 16 and 32, and the instance arrays are declared with lengths of their own. If the command count were raised to 18 and the instance array left at 16, the present loop in `WriteCommands` would go on to indices 16 and 17 of `PwmInputs`, past its end, and the build would say nothing.

For these I use two small helpers, one per direction, that take the contract length as an explicit template argument and deduce the length of the instance array. A static assertion requires the two to be equal, so the 18 against 16 case becomes a compile error. With today's lengths both are 16 for the commands, and elements 0 to 15 are assigned as before. The caller's side remains a pointer, because a C array parameter carries no length, so the caller is still responsible for passing an array that is long enough.

The position loops in `SetInitialPose` and `DefaultInitialPose` are the same kind of copy with a literal 3, so they go through the same helpers. The yaw assignments stay separate since they move a single element. The record copies can stay with `std::memcpy`: they already take their size from the record type, and the public header asserts those sizes against the contract. The terrain height is a scalar and has no length to check.

Nothing changes for callers. The array bounds in the signatures of the three input functions become the named constants, but an array parameter is a pointer in either spelling, so the declarations still match and the entry points and the FMU code compile as before. The helpers use ordinary element assignment, as the loops do. The opening comment does need a correction, because it says the traversal fixes the channel numbering, and that role now belongs to the tools' header.

Most of the protection is in the build, so a runtime test should pin down what must not move. I would set twenty distinct seeds, check that `CopyNoiseSeeds` returns them in the same order, and look directly at the members: element 12 in `BaroNoiseSeed`, 13 in `DiffPressureNoiseSeed`, and 17 to 19 in `GpsVelocityNoiseSeed`. The round trip alone is not enough, because a consistent misnumbering would survive it. Run seed 0 should still give the compiled-in values, starting with 564565 and with 15634 at index 12. For the copies, distinct values in all 16 commands and all 32 copter elements, with a check that the last ones arrive, would cover the lengths.

@@ -3,13 +3,18 @@
  * itself. Setters for pose, origin and seeds change only parameters, so a running simulation keeps
  * its states until a reset reads them. Commands, terrain height and copter data go into the input
  * block, and finished records leave as raw bytes. Seed reading, writing and derivation share one
- * traversal, which fixes the channel numbering for all of them. Defaults come from a freshly
+ * traversal, which takes the channel numbering from the tools' header. Defaults come from a freshly
  * constructed parameter block, not from the instance, so earlier setter calls can't alter them.
  */
 #include "host/host_contract.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "instance/model_instance.h"
 #include "ugv_plant_tools.h"
@@ -29,30 +34,75 @@
     return value;
 }
 
+// One row of UGV_NOISE_CHANNEL_GROUPS, the channel numbering the tools' header publishes.
+struct ChannelGroup {
+    std::string_view Name;
+    int First;
+    int Count;
+};
+
+#define UGV_CHANNEL_GROUP_ROW_(name, first, count) {name, first, count},
+constexpr ChannelGroup kChannelGroups[] = {UGV_NOISE_CHANNEL_GROUPS(UGV_CHANNEL_GROUP_ROW_)};
+#undef UGV_CHANNEL_GROUP_ROW_
+
+// True when each group starts where the previous one ends and the last one ends the seeds[] array.
+constexpr bool ChannelsAreContiguous() {
+    int next = 0;
+    for (const ChannelGroup& group : kChannelGroups) {
+        if (group.First != next) return false;
+        next += group.Count;
+    }
+    return next == UGV_NOISE_CHANNEL_COUNT;
+}
+
+static_assert(std::size(kChannelGroups) == UGV_NOISE_CHANNEL_GROUP_COUNT,
+              "the published group count is the number of published groups");
+static_assert(ChannelsAreContiguous(), "the published groups cover every channel exactly once");
+
+// The seed array of the group in row kGroup, found by its published name. The reference follows
+// the constness of the noise parameters, which serves the writing visitor and the read-only ones.
+template <int kGroup>
+auto& SeedsOfGroup(auto& noise) {
+    constexpr std::string_view name = kChannelGroups[kGroup].Name;
+    if constexpr (name == "airspeed") {
+        return noise.AirspeedNoiseSeed;
+    } else if constexpr (name == "accel") {
+        return noise.AccelNoiseSeed;
+    } else if constexpr (name == "gyro") {
+        return noise.GyroNoiseSeed;
+    } else if constexpr (name == "mag") {
+        return noise.MagNoiseSeed;
+    } else if constexpr (name == "baro") {
+        return noise.BaroNoiseSeed;
+    } else if constexpr (name == "diff_pressure") {
+        return noise.DiffPressureNoiseSeed;
+    } else if constexpr (name == "gps_position") {
+        return noise.GpsPositionNoiseSeed;
+    } else {
+        static_assert(name == "gps_velocity", "every published group has a seed array");
+        return noise.GpsVelocityNoiseSeed;
+    }
+}
+
+template <int kGroup>
+void VisitSeedGroup(auto& noise, auto& visit) {
+    constexpr ChannelGroup group = kChannelGroups[kGroup];
+    auto& seeds = SeedsOfGroup<kGroup>(noise);
+    static_assert(std::extent_v<std::remove_reference_t<decltype(seeds)>> ==
+                      static_cast<std::size_t>(group.Count),
+                  "a seed array has one element per published channel of its group");
+    for (int i = 0; i < group.Count; ++i) {
+        visit(group.First + i, seeds[i]);
+    }
+}
+
 // Visits the seed parameters of the noise sources in channel order, with the
-// channel index 0 to 19.
+// published channel index 0 to 19.
 template <typename Parameters>
 void ForEachSeed(Parameters& p, auto visit) {
-    auto& n = p.Noise;
-    const struct {
-        // The pointer type follows the constness of p, so one table serves both the writing
-        // visitor and the read-only ones.
-        decltype(&n.AirspeedNoiseSeed[0]) Seeds;
-        int Count;
-    } groups[] = {
-        {n.AirspeedNoiseSeed, 3}, {n.AccelNoiseSeed, 3},    {n.GyroNoiseSeed, 3},
-        {n.MagNoiseSeed, 3},      {n.BaroNoiseSeed, 1},     {n.DiffPressureNoiseSeed, 1},
-        {n.GpsPositionNoiseSeed, 3}, {n.GpsVelocityNoiseSeed, 3},
-    };
-    // Runs on across the groups: the barometer is channel 12, differential pressure 13 and the
-    // first GPS velocity channel 17. Reordering the table would assign existing seed arrays to
-    // different sensors.
-    int index = 0;
-    for (const auto& group : groups) {
-        for (int i = 0; i < group.Count; ++i) {
-            visit(index++, group.Seeds[i]);
-        }
-    }
+    [&]<int... kGroup>(std::integer_sequence<int, kGroup...>) {
+        (VisitSeedGroup<kGroup>(p.Noise, visit), ...);
+    }(std::make_integer_sequence<int, UGV_NOISE_CHANNEL_GROUP_COUNT>{});
 }
 
 // SplitMix64: the state advances by the golden-ratio increment, the output is
@@ -66,12 +116,28 @@
     return z ^ (z >> 31);
 }
 
+// Copies between a caller's array and an array of the instance. kCount is the length the host
+// contract gives the caller's array; an instance array of any other length doesn't compile.
+template <std::size_t kCount, std::size_t kLength>
+void ReadFromCaller(const double* source, double (&member)[kLength]) {
+    static_assert(kLength == kCount, "the instance array has the length of the host contract");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        member[i] = source[i];
+    }
+}
+
+template <std::size_t kCount, std::size_t kLength>
+void WriteToCaller(const double (&member)[kLength], double* destination) {
+    static_assert(kLength == kCount, "the instance array has the length of the host contract");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        destination[i] = member[i];
+    }
+}
+
 }  // namespace
 
 void SetInitialPose(ModelInstance& m, const double position[3], const double angles[3]) {
-    for (int i = 0; i < 3; ++i) {
-        m.Parameters.RigidBody.InitialPosition[i] = position[i];
-    }
+    ReadFromCaller<3>(position, m.Parameters.RigidBody.InitialPosition);
     m.Parameters.Attitude.InitialEulerAngles[2] = angles[2];
 }
 
@@ -85,9 +151,7 @@
 
 void DefaultInitialPose(double position[3], double& yaw) {
     static const ModelParameters defaults{};
-    for (int i = 0; i < 3; ++i) {
-        position[i] = defaults.RigidBody.InitialPosition[i];
-    }
+    WriteToCaller<3>(defaults.RigidBody.InitialPosition, position);
     yaw = defaults.Attitude.InitialEulerAngles[2];
 }
 
@@ -135,24 +199,18 @@
     }
 }
 
-void CopyInitialInputs(const ModelInstance& m, double destination[16]) {
-    for (int i = 0; i < UGV_INITIAL_INPUT_COUNT; ++i) {
-        destination[i] = m.Parameters.Actuators.InitialInputs[i];
-    }
-}
-
-void WriteCommands(ModelInstance& m, const double commands[16]) {
-    for (int i = 0; i < UGV_PWM_INPUT_COUNT; ++i) {
-        m.Inputs.PwmInputs[i] = commands[i];
-    }
+void CopyInitialInputs(const ModelInstance& m, double destination[UGV_INITIAL_INPUT_COUNT]) {
+    WriteToCaller<UGV_INITIAL_INPUT_COUNT>(m.Parameters.Actuators.InitialInputs, destination);
+}
+
+void WriteCommands(ModelInstance& m, const double commands[UGV_PWM_INPUT_COUNT]) {
+    ReadFromCaller<UGV_PWM_INPUT_COUNT>(commands, m.Inputs.PwmInputs);
 }
 
 void WriteTerrainHeight(ModelInstance& m, double height) { m.Inputs.TerrainHeight = height; }
 
-void WriteCopterData(ModelInstance& m, const double data[32]) {
-    for (int i = 0; i < UGV_COPTER_DATA_COUNT; ++i) {
-        m.Inputs.CopterData[i] = data[i];
-    }
+void WriteCopterData(ModelInstance& m, const double data[UGV_COPTER_DATA_COUNT]) {
+    ReadFromCaller<UGV_COPTER_DATA_COUNT>(data, m.Inputs.CopterData);
 }
 
 void CopySensorRecord(const ModelInstance& m, void* destination) {
